The result box tests press their keys with the cursor at the end of the text and nothing selected. Delete has nothing to remove there, so its row would pass even if the box accepted edits. The input method test does not choose a cursor place either, and the copy test only covers the whole schedule.

Check that keys and input method commits change nothing with the cursor at the start, with it at the end, and with all the text selected. Also check that copying part of a schedule keeps its "\r\n" line ends, because users paste excerpts too.

The weakness is in where `resultBoxTakesNoTyping` puts the cursor. It shows a two-line schedule, calls `box->moveCursor(QTextCursor::End)` and then presses the keys of the row. That place is good for typed characters, for a paste and for Backspace, because each of them would visibly alter the end of the text. It is useless for Delete, which removes the character after the cursor. At the end of the document there is none, so the Delete row of the shared table passes whether or not the box is protected.

Take the Delete row as the example. Under the present lines the cursor stands behind the last line end, so a fully editable box would keep its text and both comparisons would still succeed. With the cursor at the start, an editable box would lose the leading "2" and display "年后本利合计：12100元。" as its first line, so the comparison with `shown` would fail. The result box refuses the key, so the test passes, and this time the pass carries information.

A selection is the other situation worth covering. When everything is selected, one accepted character, a paste, Backspace or Delete would wipe out the whole schedule, which is the worst thing a stray key could do to a result. I therefore want three places: the cursor at the start, the cursor at the end, and all the text selected. The end stays because the present check relies on it, and nothing that is tested now should be lost.

I describe a place by two move operations, one for the anchor and one for the position. `PutCursor` moves the cursor with the first operation and then moves it again with `QTextCursor::KeepAnchor`. Start followed by Start leaves a bare cursor at the start, End followed by End leaves one at the end, and Start followed by End selects everything. One small table then expresses all three places, without a branch for the selected case.

The simplest way to use the table would be a loop over the places inside the test body. A failing `QCOMPARE` would then name the keys but not the place, and it would also skip the places that come after it. I prefer one data row for each pair of keys and place, named after both. `AddRows` only fills a single `row` column, so this test's data function adds its own `row` and `place` columns. `CurrentRow` still works, because it fetches `row` in the same way as before. The six entries of the shared key table become 18 rows.

I leave the shared key table itself alone. It belongs to cases that another front-end's suite also runs, and a cursor place expressed in `QTextCursor` operations has no business in a toolkit-free header. The places and the partial copies therefore live in an unnamed namespace in this test file.

The input method test has a similar gap. It commits "12" into the placeholder without saying where the cursor is, and its comment promises that the commit neither replaces nor joins the text. Replacing only becomes possible when something is selected, so the same three places make that promise testable. Here the places are the only dimension, so `AddRows(kCursorPlaces)` is enough, and the existing comparison with "计算结果" stays as it is.

Copying needs a check of its own. The present test presses Ctrl+A and Ctrl+C and expects the whole schedule with its "\r\n" ends. An implementation that simply put the stored text on the clipboard for any selection would satisfy that. `ResultBox` promises more: whatever part is copied comes with the characters the calculator wrote. The displayed document holds a single character for each line end while the stored text holds two, so positions drift apart by one with every line, and only a partial selection can show whether that is accounted for.

Consider copying "12100元。\r\n第1" out of the schedule. In the display this part begins at position 8 and ends at position 18, because its line end counts once. In the written text it begins at offset 8 but ends at offset 19. The clipboard must hold all 11 characters, including both "\r" and "\n". If the display positions were used directly on the written text, the final "1" would be missing, and if the displayed text were copied, the "\r" would be missing. Parts on the second line are useful as well, since their start is already shifted by one.

I do not want to write those positions into the table, because they are hard to verify by eye. Each case states only the text that should be copied. The test turns its "\r\n" into "\n", finds the result in `toPlainText()` and selects that range. A `QVERIFY` on the found index makes a mistyped case fail clearly instead of selecting something arbitrary. The cases cover part of a line, a line without and with its end, a line end alone, and a part that crosses from one line into the next. The test also compares `box->text()` afterwards, since copying must not alter the schedule.

The schedule literal already stands in two tests and would now be needed in a third, so it becomes one constant, `kSchedule`, which `Text` converts where a `QString` is needed. The comment about the cursor standing at the end has to change as well, since that is now only one of the three places. The product code needs no change, because these checks follow from the box being read-only and from what `ResultBox` says about copying.

@@ -1,13 +1,55 @@
 // What typing does to the boxes: amounts take digits and one point, years digits only, and
-// the result box takes nothing but Copy and Select All.
+// the result box takes nothing but Copy and Select All, wherever its cursor stands.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <string_view>
+#include <vector>
 
 #include "window_test.h"
+
+namespace {
+
+// A result of two lines, each with the line end that the calculators write.
+constexpr std::u16string_view kSchedule = u"2年后本利合计：12100元。\r\n第1年\r\n";
+
+// Where the result box's cursor stands when input arrives; what lies between the two is selected.
+struct CursorPlace {
+  const char* name;
+  QTextCursor::MoveOperation anchor;
+  QTextCursor::MoveOperation position;
+};
+
+const std::vector<CursorPlace> kCursorPlaces = {
+    {"cursor at the start", QTextCursor::Start, QTextCursor::Start},
+    {"cursor at the end", QTextCursor::End, QTextCursor::End},
+    {"all selected", QTextCursor::Start, QTextCursor::End},
+};
+
+void PutCursor(QPlainTextEdit* box, const CursorPlace& place) {
+  box->moveCursor(place.anchor);
+  box->moveCursor(place.position, QTextCursor::KeepAnchor);
+}
+
+// A part of kSchedule as the clipboard must receive it.
+struct CopyCase {
+  const char* name;
+  std::u16string_view copied;
+};
+
+const std::vector<CopyCase> kPartialCopies = {
+    {"part of a line", u"12100元"},
+    {"a line without its end", u"第1年"},
+    {"a line with its end", u"第1年\r\n"},
+    {"a line end alone", u"\r\n"},
+    {"from one line into the next", u"12100元。\r\n第1"},
+};
+
+}  // namespace
 
 class KeystrokeFilterTest : public WindowTest {
   Q_OBJECT
@@ -57,16 +99,26 @@
     QCOMPARE(edit->text(), Text(row.after));
   }
 
-  void resultBoxTakesNoTyping_data() { AddRows(cases::kResultBoxKeys); }
+  void resultBoxTakesNoTyping_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("place");
+    for (std::size_t k = 0; k < cases::kResultBoxKeys.size(); ++k) {
+      for (std::size_t p = 0; p < kCursorPlaces.size(); ++p) {
+        QTest::addRow("%s, %s", cases::kResultBoxKeys[k].name, kCursorPlaces[p].name)
+            << static_cast<int>(k) << static_cast<int>(p);
+      }
+    }
+  }
   void resultBoxTakesNoTyping() {
+    QFETCH(int, place);
     const cases::Strokes& keys = CurrentRow(cases::kResultBoxKeys).keys;
     auto* box = ResultBox();
-    const QString schedule = QStringLiteral("2年后本利合计：12100元。\r\n第1年\r\n");
+    const QString schedule = Text(kSchedule);
     box->showText(schedule);
-    // "999" on the clipboard would show up if a row's keys pasted. With the cursor at the end, any
-    // typed character would be appended.
+    // "999" on the clipboard would show up if a row's keys pasted. Delete could only remove
+    // something at the start or from a selection, Backspace at the end or from a selection.
     QApplication::clipboard()->setText(QStringLiteral("999"));
-    box->moveCursor(QTextCursor::End);
+    PutCursor(box, kCursorPlaces[static_cast<std::size_t>(place)]);
     const QString shown = box->toPlainText();
     probe::Press(box, keys);
     // Both the displayed text and the written text with its "\r\n" ends must be unchanged.
@@ -74,9 +126,29 @@
     QCOMPARE(box->text(), schedule);
   }
 
+  void resultBoxCopiesPartsWithLineEnds_data() { AddRows(kPartialCopies); }
+  void resultBoxCopiesPartsWithLineEnds() {
+    const QString copied = Text(CurrentRow(kPartialCopies).copied);
+    auto* box = ResultBox();
+    box->showText(Text(kSchedule));
+    // The display holds one character per line end, so the part is looked up with "\n" ends.
+    QString displayed = copied;
+    displayed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto from = box->toPlainText().indexOf(displayed);
+    QVERIFY(from >= 0);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(from + displayed.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QApplication::clipboard()->clear();
+    probe::Press(box, cases::kCtrlC);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(box->text(), Text(kSchedule));
+  }
+
   void resultBoxCopiesItsScheduleWithLineEnds() {
     auto* box = ResultBox();
-    const QString schedule = QStringLiteral("2年后本利合计：12100元。\r\n第1年\r\n");
+    const QString schedule = Text(kSchedule);
     box->showText(schedule);
     QApplication::clipboard()->clear();
     // Ctrl+A then Ctrl+C must copy the schedule with its "\r\n" ends, and must leave the box's
@@ -86,8 +158,10 @@
     QCOMPARE(box->text(), schedule);
   }
 
+  void resultBoxDropsInputMethodCommits_data() { AddRows(kCursorPlaces); }
   void resultBoxDropsInputMethodCommits() {
     auto* box = ResultBox();
+    PutCursor(box, CurrentRow(kCursorPlaces));
     QInputMethodEvent event;
     event.setCommitString(QStringLiteral("12"));
     QApplication::sendEvent(box, &event);
